Panel popups appear at full size in the first frame, with no way for a template to ask for a softer entrance. Let a popup template give "openSeconds", the time its panel takes to grow to its normal scale on each Create, and optionally "openScale", the fraction of that scale it starts from (0.8 when left out). A popup switched off halfway must come back at its normal scale. While the panel is growing, a touch on the dimmed background must not close the popup, so a hasty second tap does not dismiss it. Templates without "openSeconds" behave as today.

Create ends by calling SetSize on m_popupPanel with the requested width and height, and that is the whole entrance. The next frame drawn shows the panel complete. ReadTemplate takes the child paths and the panelImage fallback from the template, so a template author has no property that would ask for anything gentler.

I want the entrance to be the template's choice rather than a new default. A default animation would change the panel's on-screen rectangle right after Create for every popup, and code that measures the panel at that moment would get a smaller one. With a property, a template that does not name openSeconds gets no extra component, and its panel is never scaled by this feature. I read openScale only when openSeconds is present, because it means nothing alone. An openScale without its partner should then turn up among the unread keys of TemplateValues, which exist to catch such mistakes.

The two values arrive in ReadTemplate but are needed in each later Create, so they have to live somewhere on the instance. The engine already has a natural place for per-node state, which is a component. A small PopupOpening component, private to this source file and sitting on the popup root, can hold the duration, the start scale and the running tween. The declaration of UI_PopupMain stays as it is, and GetComponent finds the helper when it is needed. A map from popup to settings at file scope would also work, but it would need its own clean-up when an instance dies.

For the movement I use TweenManager instead of advancing a timer in Update. Popups are among the users its header names, and it brings the project's default ease and lands exactly on the end value. FromTo with a Vec2 fits, since Node::SetScale takes one. I scale the panel and not the root, because the dimmed background is a separate child under "Dim" and should cover the screen from the start. Scale also leaves the layout size alone, so SetSize and the title offsets give the same local rectangles while the panel grows.

One detail of the tween matters for the first frame. A tween made during a frame first moves in the next one, so creating it alone could let the panel be drawn once at full size before it shrinks and grows again. Play therefore sets the start scale on the panel itself before it creates the tween. That removes the flash without depending on where in the frame Create is called.

Take a template with openSeconds 0.25 and openScale 0.5, a panel whose own scale is 1, and a Create asking for 800 by 600. Under the present code the panel measures 800 by 600 on the canvas as soon as Create returns. With the new code its layout size is still 800 by 600, but it covers 400 by 300 on the canvas when Create returns, and it reaches 800 by 600 once the quarter of a second is over. With openScale left out, the start is 0.8, so the same panel begins at 640 by 480.

Pooling is the main risk. A popup may be closed while its panel is still growing, and the instance is then used again. Create sets the root's scale to one, but it does not touch the panel's scale, so a half-grown value would survive into the next use. The helper's OnDisable kills the tween and puts the full scale back. The pool probably switches a returned instance off or hides it under an inactive parent, and either one triggers OnDisable. Play also begins with the same Stop, so a second Create on an instance that never went inactive starts cleanly too.

The full scale itself has to come from the template and not from whatever the panel shows when Play runs. Otherwise a tween killed from outside, for example by KillEverything, would leave a smaller scale that the next opening would take as its goal. Awake already saves the title, content and button looks, the sprite and the colour before any Create changes them, so it is the right moment to hand the panel to the helper. SetPanel records the scale there, once, and every opening aims at that value.

Destruction needs care as well, because a tween can outlive the node it moves. The setter holds a NodeRef by value and does nothing once the node is gone, so it captures neither the component nor a raw node pointer. The tween is owned by the helper, which keeps it apart from ownerless tweens that other code may stop together.

The growing phase also makes an existing annoyance more visible. OnBackgroundTouch closes the popup whenever m_isCloseByBackgroundTouch is set, however recently the popup opened. If a player taps twice and the second tap lands on the dimmed area 0.1 seconds into a 0.25 second opening, the present code calls ClosePopup at once. The new code returns early while the tween is active, and the same touch after the opening closes the popup as before. I leave OnClickClose alone, because a press on the close button is a clear request.

Bad values need little handling. TemplateValues answers the fallback for a wrong type and reports it, so a text in openSeconds becomes 0, and a duration of 0 or less creates no helper. A negative openScale would mirror the panel, so I clamp it to 0. I allow values above 1, since a panel that settles down from a slightly larger size is a reasonable choice. The remaining assumption is that the template factory attaches UI_PopupMain to its node before it calls ReadTemplate. That is probably so, because AddComponent is the public way to make a component, and it only matters when openSeconds is present.

Tests should build one template without the property and check that the panel's scale is untouched after Create. With openSeconds, they should check the start scale directly after Create and the exact template scale after the duration. Another case should switch the root off halfway and expect the full scale, then call Create again and expect the start scale once more. A last pair should send a background touch during and after the opening with the flag set, and expect the popup to close only in the second case.

@@ -4,9 +4,16 @@
  * every Create restores that look before applying its own values. Awake must therefore have run
  * before the first Create. Both ways of closing go to the PopupManager with the id that the latest
  * Create stored.
+ *
+ * A template may also animate the opening: "openSeconds" is how long the panel takes to grow to
+ * its own scale on every Create [no animation], "openScale" the fraction of that scale it starts
+ * from [0.8]. Touches on the background are ignored until the panel has grown.
  */
 #include "game/ui/ui_popup_main.h"
 
+#include <algorithm>
+
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/layout_group.h"
@@ -22,6 +29,52 @@
 // Children(); reordering that list means changing them too.
 constexpr size_t kPanel = 0;  // positions in the child list
 constexpr size_t kPanelImage = 1;
+
+constexpr float kDefaultOpenScale = 0.8f;  // of the panel's own scale
+
+// The opening animation of one popup, on the popup's root. ReadTemplate adds it only for a
+// template with "openSeconds"; any other popup has none and shows its panel at once.
+class PopupOpening final : public engine::Component {
+  public:
+    static constexpr std::string_view kTypeName = "PopupOpening";
+
+    PopupOpening(float seconds, float startScale) : seconds_(seconds), startScale_(startScale) {}
+    std::string_view TypeName() const override { return kTypeName; }
+    // A popup closed halfway must not keep a half-grown panel for its next use.
+    void OnDisable() override { Stop(); }
+
+    void SetPanel(const engine::Node& panel) {
+        panel_ = panel.Ref();
+        fullScale_ = panel.Scale();
+    }
+    void Play() {
+        Stop();
+        engine::Node* panel = panel_.Get();
+        if (!panel) return;
+        const engine::Vec2 start{fullScale_.x * startScale_, fullScale_.y * startScale_};
+        // The tween first moves in the next frame; until then the panel must not show full size.
+        panel->SetScale(start);
+        const auto setScale = [ref = panel_](engine::Vec2 scale) {
+            if (engine::Node* node = ref.Get()) node->SetScale(scale);
+        };
+        tween_ = engine::TweenManager::Ins()
+                     .FromTo(setScale, start, fullScale_, seconds_)
+                     .SetOwner(this);
+    }
+    bool IsPlaying() const { return tween_.IsActive(); }
+
+  private:
+    void Stop() {
+        tween_.Kill();
+        if (engine::Node* panel = panel_.Get()) panel->SetScale(fullScale_);
+    }
+
+    float seconds_;
+    float startScale_;  // fraction of fullScale_
+    engine::NodeRef panel_;
+    engine::Vec2 fullScale_{1, 1};  // the panel's scale in the template
+    engine::Tween tween_;
+};
 }  // namespace
 
 std::span<const engine::ChildBinding<UI_PopupMain>> UI_PopupMain::Children() {
@@ -41,6 +94,12 @@
     childPaths_ = engine::ReadChildPaths(props, Children());
     // The panel's picture sits on the panel unless the template names another node.
     if (!props.Has("panelImage")) childPaths_[kPanelImage] = childPaths_[kPanel];
+
+    if (props.Has("openSeconds")) {
+        const float seconds = props.Number("openSeconds", 0.0f);
+        const float startScale = std::max(props.Number("openScale", kDefaultOpenScale), 0.0f);
+        if (seconds > 0.0f) GetNode().AddComponent<PopupOpening>(seconds, startScale);
+    }
 }
 
 void UI_PopupMain::Awake() {
@@ -53,6 +112,7 @@
     buttonsLook_ = m_buttonPanel->GetNode().Transform();
     panelSprite_ = m_panelImage->sprite;
     panelColor_ = m_panelImage->color;
+    if (auto* opening = GetNode().GetComponent<PopupOpening>()) opening->SetPanel(*m_popupPanel);
 
     // Added here and not in Create, so a reused panel does not collect a second handler. The
     // handlers read m_id when clicked and so close the current popup.
@@ -96,9 +156,13 @@
     m_closeButton->GetNode().SetActive(isShowCloseButton);
     m_isCloseByBackgroundTouch = isCloseByBackgroundTouch;
     m_popupPanel->SetSize({static_cast<float>(popupWidth), static_cast<float>(popupHeight)});
+    if (auto* opening = root.GetComponent<PopupOpening>()) opening->Play();
 }
 
 void UI_PopupMain::OnBackgroundTouch() {
+    // A second tap right after the one that opened the popup must not close it again.
+    const auto* opening = GetNode().GetComponent<PopupOpening>();
+    if (opening && opening->IsPlaying()) return;
     if (m_isCloseByBackgroundTouch) PopupManager::Ins().ClosePopup(m_id, true);
 }
 
